Tessellating a patch repeats most of its arithmetic. For each grid vertex the Bezier weights are worked out afresh, once for the attributes and again for the normal, although the same few curve parameters recur across the whole piece. The weight products are also recomputed for every attribute, and the vector length formula is spelled out in several places. Please rewrite the vertex evaluation so that a piece derives the weights of its grid lines once and its vertices share them. Patches should get cheaper to build, and positions, coordinates, colours and normals must come out exactly as they do today.

The cost sits in the evaluation of a single vertex. Evaluate takes two curve parameters, s and t, and calls QuadraticWeights for each. It then passes the same parameters on to VertexNormal, which hands them to SurfaceNormal, where QuadraticWeights runs again for both. An ordinary vertex therefore needs four calls to obtain two sets of weights. A vertex without a tangent plane needs two more for the step inside the piece, and a fully degenerate one needs another two for the fallback that blends the control normals.

The second repetition is inside Blend. It receives the weight as a callable and evaluates it for each of the nine controls. Evaluate blends position, uv, lightmap_uv and color with the same lambda, so the nine products of u.value and v.value are formed four times. The two derivative blends in SurfaceNormal add eighteen products of their own, which makes 54 weight products for an ordinary vertex.

None of this depends on the patch's content. The loops in TessellatePiece pass i / n and j / n, so a piece only ever sees n + 1 distinct parameters on its regular grid, and the same ones serve both directions. With 6 subdivisions, a first piece has 49 vertices and makes 196 calls to QuadraticWeights for just 7 different parameter values. With 16 subdivisions it has 289 vertices and makes 1156 calls for 17 values.

So I build the weights of the grid lines once per piece, in WeightsOfSide, and let every vertex refer to two entries. SideWeights is a std::array with MAX_SUBDIVISIONS + 1 entries, so it needs no allocation. The constructor clamps subdivisions to the range from 1 to MAX_SUBDIVISIONS, so the n + 1 entries that get filled always fit. The 196 calls of the first example become 7, plus two for each vertex that has to step inside.

A table kept per patch or per tessellator would save a little more, but it would need either a new member or a different signature for TessellatePiece, and both belong to the class declaration. A static table shared by all instances would bring in global state for very little gain. Rebuilding a handful of entries per piece is small next to evaluating the piece's vertices, so the local table is the better trade.

For the products I introduce BlockWeights, which holds one weight for each control of the block, and Products, which fills it from three weights along the row and three along the column. Blend then takes a finished BlockWeights instead of a callable. Evaluate forms the value products once and uses them for all four attributes, and VertexNormal gets the same object for its fallback. An ordinary vertex now forms 27 products: nine for the values and nine for each derivative.

The obvious further step is to exploit the tensor product fully: collapse the three rows of controls into one curve for each grid row, then evaluate along that curve. That would save more multiplications, but it would also change the order in which the terms are summed. The last bits of the doubles could then differ, and occasionally the stored floats too. A coordinate that now cancels to exactly zero might become a tiny nonzero number. I prefer to keep the results fixed, so I leave the summation as it is.

With the chosen form the arithmetic on each value does not change. The parameter is still static_cast<double>(i) divided by the number of subdivisions, and the formulas in QuadraticWeights stay the same. Each weight is still one row factor times one column factor, and Blend still adds w * values[k] over rows and then columns. The only difference is how often an identical intermediate is computed.

The middle of a piece serves as a check. With 6 subdivisions, line 3 has the parameter 0.5, where value is {0.25, 0.5, 0.25} and slope is {-1, 0, 1}. At the vertex where both lines are number 3, the present lambda gives 0.0625 for a corner control, 0.125 for an edge control and 0.25 for the centre control, and it gives them anew for each attribute. Products writes exactly these nine numbers into weights.weight once, and the four attributes read them from there.

The degenerate case needs the parameter itself and not only its weights, because the step is taken from s and t. I therefore store t in Weights next to value and slope, and StepInside derives the stepped weights from it with the existing rule: below 0.5 it adds 0.001, otherwise it subtracts 0.001. At a collapsed row with parameter 0 the stepped parameter is 0.001, and at parameter 1 it is 0.999, as today. Since the call stands on the right of the ||, a vertex with a proper tangent plane never pays for it.

The remaining rewrites follow from the same clean-up. The square root of a sum of three squares is written out for cross, for both derivatives and for the blended control normal, so a Length helper replaces all four. The threshold in SurfaceNormal keeps its constant and its order of multiplication, so the same pairs of directions count as parallel. In Evaluate, each attribute currently goes through a named double array, a Blend and a Store. BlendInto does these steps for a given member of the vertex, and rounding to float still happens only after the complete sum.

Pieces that meet keep sharing their vertices. The loops in TessellatePiece still start at 1 where a previous piece already owns the edge, and the index computed into vertices is untouched. Only the arguments of Evaluate differ: the entry for i gives the weights along the row and the entry for j those along the column. Swapping the two would transpose every piece, so this is the spot to read carefully.

Callers should notice nothing but less work. The map assembly and the textured mesh go through TessellateFace, and the class interface stays as it is. The existing tests for a two-piece patch, a cone and a line probably cover the three routes to a normal already: the direct one, the step inside and the fallback.

If I add a test, it should pin down exactness rather than speed. An asymmetric piece, with different values along rows and columns, would catch swapped indices in Products or in the Evaluate call. A reasonable version compares each vertex with a direct evaluation of the Bezier formula at several subdivisions, including 1 and MAX_SUBDIVISIONS, since those are the smallest and the largest fill of the weight table. I have no timings, so I claim only the reduced number of computations, which follows directly from the code.

@@ -1,6 +1,7 @@
 #include "bsp/PatchTessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,25 +14,63 @@
 // The weights of the three control points of a quadratic Bezier curve at t, and their
 // derivatives along t.
 struct Weights {
+  double t;
   double value[3];
   double slope[3];
 };
 
 Weights QuadraticWeights(double t) {
   double s = 1 - t;
-  return {{s * s, 2 * t * s, t * t}, {-2 * s, 2 * s - 2 * t, 2 * t}};
+  return {t, {s * s, 2 * t * s, t * t}, {-2 * s, 2 * s - 2 * t, 2 * t}};
+}
+
+// The weights a small step along the side from those given, taken away from the nearer end so
+// that it stays inside the piece.
+Weights StepInside(const Weights& from) {
+  constexpr double STEP = 1e-3;
+  return QuadraticWeights(from.t < 0.5 ? from.t + STEP : from.t - STEP);
+}
+
+// The weights at the grid lines that cut a piece's side into `subdivisions` cells: entry i is
+// the line at i / subdivisions. Rows and columns are cut alike, so one table serves both.
+using SideWeights = std::array<Weights, PatchTessellator::MAX_SUBDIVISIONS + 1>;
+
+SideWeights WeightsOfSide(int subdivisions) {
+  SideWeights side{};
+  for (int i = 0; i <= subdivisions; ++i) {
+    side[static_cast<size_t>(i)] = QuadraticWeights(static_cast<double>(i) / subdivisions);
+  }
+  return side;
 }
 
 // One 3 x 3 block of control vertices: control[row][column].
 using Block = const Vertex* [3][3];
 
-// Sum over the block of weight(row, column) times the control's `member`, for `count` values.
-template <size_t Count, typename Weight>
-void Blend(const Block& control, float (Vertex::*member)[Count], Weight weight, double (&out)[Count]) {
+// The weight of every control vertex of a block: weight[row][column].
+struct BlockWeights {
+  double weight[3][3];
+};
+
+// The products of three weights along a row, one per column, and three along a column, one per
+// row.
+BlockWeights Products(const double (&along_row)[3], const double (&along_column)[3]) {
+  BlockWeights products;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      products.weight[row][column] = along_row[column] * along_column[row];
+    }
+  }
+  return products;
+}
+
+// Sum over the block of each control's weight times its `member`, for `Count` values.
+template <size_t Count>
+void Blend(const Block& control, float (Vertex::*member)[Count], const BlockWeights& weights,
+           double (&out)[Count]) {
   std::fill(std::begin(out), std::end(out), 0.0);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      double w = weight(row, column);
+      double w = weights.weight[row][column];
       const float* values = control[row][column]->*member;
       for (size_t k = 0; k < Count; ++k) out[k] += w * values[k];
     }
@@ -43,22 +82,32 @@
   for (size_t k = 0; k < Count; ++k) out[k] = static_cast<float>(values[k]);
 }
 
-// The normal of the piece at (s, t): the cross product of its derivatives along a row (s) and
-// along a column (t), of unit length, or (0, 0, 0) where they are parallel or one vanishes.
-bool SurfaceNormal(const Block& control, double s, double t, double (&normal)[3]) {
-  Weights u = QuadraticWeights(s), v = QuadraticWeights(t);
+// Blends `member` of the block's controls into the same member of `vertex`. The sums are taken
+// in double and rounded once, at the end.
+template <size_t Count>
+void BlendInto(const Block& control, float (Vertex::*member)[Count], const BlockWeights& weights, Vertex& vertex) {
+  double sums[Count];
+  Blend(control, member, weights, sums);
+  Store(sums, vertex.*member);
+}
+
+double Length(const double (&vector)[3]) {
+  return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// The normal of the piece where the weights are `u` along a row and `v` along a column: the
+// cross product of its derivatives along the row and along the column, of unit length. Returns
+// false and leaves `normal` alone where they are parallel or one vanishes.
+bool SurfaceNormal(const Block& control, const Weights& u, const Weights& v, double (&normal)[3]) {
   double along_row[3], along_column[3];
-  Blend(control, &Vertex::position, [&](int row, int column) { return u.slope[column] * v.value[row]; }, along_row);
-  Blend(control, &Vertex::position, [&](int row, int column) { return u.value[column] * v.slope[row]; }, along_column);
+  Blend(control, &Vertex::position, Products(u.slope, v.value), along_row);
+  Blend(control, &Vertex::position, Products(u.value, v.slope), along_column);
   double cross[3] = {along_row[1] * along_column[2] - along_row[2] * along_column[1],
                      along_row[2] * along_column[0] - along_row[0] * along_column[2],
                      along_row[0] * along_column[1] - along_row[1] * along_column[0]};
-  double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-  double row_length = std::sqrt(along_row[0] * along_row[0] + along_row[1] * along_row[1] + along_row[2] * along_row[2]);
-  double column_length =
-      std::sqrt(along_column[0] * along_column[0] + along_column[1] * along_column[1] + along_column[2] * along_column[2]);
+  double length = Length(cross);
   // Directions closer than a millionth of a radian give no plane worth the name.
-  if (!(length > 1e-6 * row_length * column_length)) return false;
+  if (!(length > 1e-6 * Length(along_row) * Length(along_column))) return false;
   for (double& component : cross) component /= length;
   std::copy(std::begin(cross), std::end(cross), std::begin(normal));
   return true;
@@ -67,35 +116,31 @@
 // Where the surface has no tangent plane (a row of control points collapsed into one point, as
 // at the tip of a cone), its normal is the limit of the normals around: the one a step inside
 // the piece. Where the whole piece is degenerate, the control vertices' normals are blended.
-void VertexNormal(const Block& control, double s, double t, float (&out)[3]) {
-  constexpr double STEP = 1e-3;
+// `weights` are the products of the values of `u` and `v`.
+void VertexNormal(const Block& control, const Weights& u, const Weights& v, const BlockWeights& weights,
+                  float (&out)[3]) {
   double normal[3] = {0, 0, 0};
-  if (SurfaceNormal(control, s, t, normal) ||
-      SurfaceNormal(control, s < 0.5 ? s + STEP : s - STEP, t < 0.5 ? t + STEP : t - STEP, normal)) {
+  if (SurfaceNormal(control, u, v, normal) ||
+      SurfaceNormal(control, StepInside(u), StepInside(v), normal)) {
     Store(normal, out);
     return;
   }
-  Weights u = QuadraticWeights(s), v = QuadraticWeights(t);
-  Blend(control, &Vertex::normal, [&](int row, int column) { return u.value[column] * v.value[row]; }, normal);
-  double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  Blend(control, &Vertex::normal, weights, normal);
+  double length = Length(normal);
   for (double& component : normal) component = length > 0 ? component / length : 0.0;
   Store(normal, out);
 }
 
-Vertex Evaluate(const Block& control, double s, double t) {
-  Weights u = QuadraticWeights(s), v = QuadraticWeights(t);
-  auto weight = [&](int row, int column) { return u.value[column] * v.value[row]; };
+// The vertex of the piece where the weights are `u` along a row and `v` along a column. All its
+// attributes share one set of products.
+Vertex Evaluate(const Block& control, const Weights& u, const Weights& v) {
+  const BlockWeights weights = Products(u.value, v.value);
   Vertex vertex{};
-  double position[3], uv[2], lightmap_uv[2], color[4];
-  Blend(control, &Vertex::position, weight, position);
-  Blend(control, &Vertex::uv, weight, uv);
-  Blend(control, &Vertex::lightmap_uv, weight, lightmap_uv);
-  Blend(control, &Vertex::color, weight, color);
-  Store(position, vertex.position);
-  Store(uv, vertex.uv);
-  Store(lightmap_uv, vertex.lightmap_uv);
-  Store(color, vertex.color);
-  VertexNormal(control, s, t, vertex.normal);
+  BlendInto(control, &Vertex::position, weights, vertex);
+  BlendInto(control, &Vertex::uv, weights, vertex);
+  BlendInto(control, &Vertex::lightmap_uv, weights, vertex);
+  BlendInto(control, &Vertex::color, weights, vertex);
+  VertexNormal(control, u, v, weights, vertex.normal);
   return vertex;
 }
 
@@ -182,11 +227,12 @@
     }
   }
   const int n = subdivisions;
+  const SideWeights side = WeightsOfSide(n);
   for (int j = piece_row == 0 ? 0 : 1; j <= n; ++j) {
     for (int i = piece_column == 0 ? 0 : 1; i <= n; ++i) {
       size_t at = static_cast<size_t>(piece_row * n + j) * static_cast<size_t>(columns) +
                   static_cast<size_t>(piece_column * n + i);
-      vertices[at] = Evaluate(control, static_cast<double>(i) / n, static_cast<double>(j) / n);
+      vertices[at] = Evaluate(control, side[static_cast<size_t>(i)], side[static_cast<size_t>(j)]);
     }
   }
 }
